A service's ready-made JSON text or error text can hold bytes that are not UTF-8, and the page then silently reads replacement characters. Such JSON text should be refused with an error answer, as JSON values already are, and error texts should show the offending bytes legibly.

`write_body` treats the textual forms of an answer differently. A `Json` value goes through `dump()`, which throws on text that is not UTF-8. A `JsonText` and a plain text are copied into `out.body` byte for byte. File names and system messages on Linux may hold arbitrary bytes, so a service can probably produce such an answer without noticing. The page decodes the body as UTF-8 and puts U+FFFD wherever a byte does not fit, so it may go on working with a name that does not exist.

For `JsonText` I want the strictness that `dump()` already gives. If `is_valid_utf8` rejects the text, the branch throws, and `to_ipc_response` promises that an answer which cannot be written out becomes an error answer. Escaping the bytes inside the JSON would be worse, because `\xFF` is not a legal JSON escape. An error text is different: it is meant for reading, and refusing it would hide the real failure. There I use `escape_invalid_utf8`, which exists for messages and leaves valid UTF-8 as it is.

Take the JSON text `{"name":"a"}` with a raw byte 0xFF after the `a`. Today it goes out unchanged as `application/json`, and the page sees `a` followed by U+FFFD. With the check, the page's call is rejected with an error that gives the reason. An error text `cannot open a` followed by byte 0xFF is also sent raw today. It will arrive as `cannot open a\xFF`, still as `text/plain`.

Both helpers also count a NUL character as invalid. A raw NUL is illegal in JSON anyway, so the refusal names that case too, and in an error text it becomes `\x00`. An escaped `\u0000` in JSON text is plain ASCII and passes. The `Bytes` branch stays untouched, since raw bytes carry no encoding. Tests should pin down the refused JSON text, the escaped error text, and valid non-ASCII text arriving byte for byte in both forms.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include "shell/app/service_host.h"
 #include "shell/ipc/percent_decoding.h"
@@ -189,13 +190,21 @@
           out.body.assign(text.begin(), text.end());
           out.headers["content-type"] = "application/json";
         } else if constexpr (std::is_same_v<T, JsonText>) {
+          // As strict as dump() above: the page would read replacement
+          // characters in place of the bytes it cannot decode, and take the
+          // changed value for the real one.
+          if (!is_valid_utf8(body.text))
+            throw std::invalid_argument("the JSON text is not valid UTF-8 or holds a NUL character");
           out.body.assign(body.text.begin(), body.text.end());
           out.headers["content-type"] = "application/json";
         } else if constexpr (std::is_same_v<T, Bytes>) {
           out.body = std::move(body);
           out.headers["content-type"] = "application/octet-stream";
         } else {
-          out.body.assign(body.begin(), body.end());
+          // A message is for reading: it is never refused, its undecodable
+          // bytes are written as "\xHH" instead.
+          const std::string text = escape_invalid_utf8(body);
+          out.body.assign(text.begin(), text.end());
           out.headers["content-type"] = "text/plain";
         }
       },
